The hostile page always goes through one fixed sequence: play, stop, play again, stop all, play once more, destroy. A source that is harmless there may still hold up the normal page when the hostile page pauses, resumes, takes a snapshot or asks for its status, and this program cannot show that.

Add a `--steps` option that takes a comma-separated list of what the hostile page does before it is destroyed, including those four requests, and print what each of the four gets back. An unknown step should fail before anything plays. Without the option, the sequence and phase names must stay as they are.

The body of run() spells out what the hostile page does as a row of phase() calls: "play", "stop", "play again", "stop all", "play once more", and then "destroy". Each name is a literal and each action is a small lambda. No option influences the order or the choice, so every start of the program measures the same five actions before the page goes away.

That leaves a real gap in what the program can find out. The normal page suffers when a call made for the hostile page blocks the thread that both pages share, and which call blocks depends on the source. The library declares VC_Pause, VC_Resume, VC_Snapshot and VC_QueryPlayStatus with the same widget and parameter form as VC_Play and VC_Stop. A source that stops sending halfway through a picture may well behave under play and stop, yet hold up one of those four calls.

The simplest answer would be to append four more phases to the fixed row. I decide against it, because whatever starts this program probably matches the phase lines it prints, and more phases would also lengthen every existing run by at least four times --phase-ms. The order matters too: a pause straight after a play is a different case from a pause after a stop, and a fixed row can hold only one of them.

So the sequence becomes an option, --steps, whose value is a comma-separated list. Its default is "play,stop,play again,stop all,play once more", which is exactly the present row. This way there is only one code path: run() loops over the steps it is given, and the default list goes through the same loop as any other list. Keeping the old calls beside a new branch would mean two descriptions of the same sequence.

For the default to reproduce the present phase names, "play again" and "play once more" have to be step names of their own, although both do the same as "play". I accept that small redundancy in the table. It also has a use beyond compatibility, since a list with up to three plays can give each of them a distinct name in the phase lines.

The name of a step is the text passed to phase(), which hands it to setPhase() on the watchdog. That thread reads the name while the main thread may be stuck, so the pointer must stay valid for as long as the watchdog runs. I therefore copy the const char* from the constant table, which always points at a literal, and never pass on text taken from the command line. That is the reason for looking names up in a table of Step entries instead of carrying the QString through.

Destruction stays outside the list. If "destroy" could be a step, a list could put it in the middle, and the steps after it would work on m_hostile after its reset(). A list could also leave it out, and then the page would go away without VC_DestroyedWnd. With the destroy phase always following the loop, neither case exists and no extra rule about its position is needed.

Play, stop and stop all keep the calls they make today, including that the replies to the two stops are not printed. The new requests do print something, because their outcome is otherwise unknown: a pause that was refused and a pause that worked would give the same phase line. Pause, resume and status go through one helper, which prints a line with "asked" and "reply". I leave the "played" line as it is, since it is part of today's output.

The snapshot step uses the existing snapshot() helper on the hostile page and prints "asked" with "taken", a bool. From its use on the normal page, the helper probably returns a null QImage when no picture could be had, so isNull() is the right question. Time spent there is not taken out of the normal page's measured wait, because the step makes no rebase() call. That is what I want: the normal page has to wait while its neighbour takes a snapshot, and this wait is the thing to be measured.

A misspelt step must not be skipped silently, because the run would then look like a pass for a case it never tried. readSteps() prints a "failure" line that names the entry and returns false, and main() returns 2. This happens directly after options.process(app), before useFolder() and before a Session exists, so no library call has been made by then. The normal page not starting also ends in 2, and the text of the failure line tells the two apart.

Take --steps "play,pause,resume". Today QCommandLineParser does not know the option, so process() reports an error and ends the program. With the new code the list gives three steps, and the phase lines read "play", "pause", "resume" and "destroy". Before the "pause" phase line there is a line whose "asked" is "pause" and whose "reply" is the document the library returned.

Now take --steps "play,halt". The first entry is found in kSteps and the second is not, so the output is the failure "unknown step: halt" and the exit code is 2. Entries are trimmed, so "play, stop" works as well. A trailing comma gives an empty entry, which matches no step and is refused in the same way, and so does an empty list. I prefer that to guessing what an empty entry means. The same step may appear more than once, and its phase lines then share a name and are told apart by their order.

The comment at the top of the source says that the hostile page plays, stops, stops with everything and is destroyed. That becomes only the default, so the comment has to say so and the usage line needs the new option. The new code also needs the headers for std::find_if, std::begin and std::vector. Nothing outside this program has to change, since all four library functions are already declared in the video control header.

A test that starts the program should pin down three things. Without --steps, the phase names must be the six of today in the same order. With a list that contains pause, resume, status and snapshot, each must give one "asked" line and one phase line, and "destroy" must come last. With an unknown name, the program must print the failure line, return 2 and print no "ready" line. Whether a reply reports success should not be fixed for every source, because a hostile one may rightly have its pause refused.

@@ -1,9 +1,11 @@
-// Two pages in one service: one plays a normal stream, the other a hostile source that it plays, stops,
-// stops with everything and destroys. Asks the normal page for its play status every kProbeMs and
+// Two pages in one service: one plays a normal stream, the other a hostile source. The hostile page goes
+// through the phases that --steps lists, by default plays and both kinds of stop, and is then destroyed.
+// Asks the normal page for its play status every kProbeMs and
 // prints, one JSON object a line, what that page saw in each phase: its longest wait for a reply, the
 // frames it gained, whether its snapshot moved, and this process's resident memory. A second thread
 // prints how long the page has had no reply while the main thread is stuck, so a parent can see a hang.
-//   hostile_page --other URL --hostile URL [--hostile-params JSON] --phase-ms N --folder DIR
+//   hostile_page --other URL --hostile URL [--hostile-params JSON] [--steps LIST] --phase-ms N --folder DIR
+// LIST is names from kSteps with commas between them, such as "play,pause,resume,stop all".
 #include "video/VideoControl.h"
 
 #include <QApplication>
@@ -21,10 +23,13 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -214,6 +219,48 @@
     return QImage();
 }
 
+// What the hostile page can be told to do in a phase. Its destruction is not among them: that always
+// comes last.
+enum class Action { Play, Stop, StopAll, Pause, Resume, Status, Snapshot };
+
+// The name is also the phase's name, which the watchdog's thread reads at any time: always a literal.
+struct Step {
+    const char* name;
+    Action action;
+};
+
+// Playing has three names, so that a parent can tell repeated plays apart in the phase lines.
+constexpr Step kSteps[] = {
+    {"play", Action::Play},
+    {"play again", Action::Play},
+    {"play once more", Action::Play},
+    {"stop", Action::Stop},
+    {"stop all", Action::StopAll},
+    {"pause", Action::Pause},
+    {"resume", Action::Resume},
+    {"status", Action::Status},
+    {"snapshot", Action::Snapshot},
+};
+
+// Appends the steps that the list names, in its order. An unknown name is reported and ends the run: a
+// skipped step would look like one that did no harm.
+bool readSteps(const QString& list, std::vector<Step>& steps)
+{
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        const Step* known = std::find_if(std::begin(kSteps), std::end(kSteps), [&name](const Step& step) {
+            return name == QLatin1String(step.name);
+        });
+        if (known == std::end(kSteps)) {
+            Output::instance().line(
+                {{QStringLiteral("failure"), QStringLiteral("unknown step: %1").arg(name)}});
+            return false;
+        }
+        steps.push_back(*known);
+    }
+    return true;
+}
+
 class Session
 {
 public:
@@ -241,7 +288,7 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    int run()
+    int run(const std::vector<Step>& steps)
     {
         m_watchdog.start();
         if (!startOther())
@@ -251,11 +298,8 @@
         m_probe.rebase();
         Output::instance().line(
             {{QStringLiteral("ready"), true}, {QStringLiteral("rssKb"), double(residentKb())}});
-        phase("play", [this] { playHostile(); });
-        phase("stop", [this] { call(VC_Stop, m_hostile.get(), {{QStringLiteral("wndIndex"), 0}}); });
-        phase("play again", [this] { playHostile(); });
-        phase("stop all", [this] { VC_Release(VC_StopRealPlayAll(m_hostile.get())); });
-        phase("play once more", [this] { playHostile(); });
+        for (const Step& step : steps)
+            phase(step.name, [this, &step] { perform(step); });
         phase("destroy", [this] {
             VC_Release(VC_DestroyedWnd(m_hostile.get()));
             m_hostile.reset();
@@ -292,6 +336,45 @@
         params.insert(QStringLiteral("wndIndex"), 0);
         const QJsonObject reply = call(VC_Play, m_hostile.get(), params);
         Output::instance().line({{QStringLiteral("played"), reply}});
+    }
+
+    void perform(const Step& step)
+    {
+        switch (step.action) {
+        case Action::Play:
+            playHostile();
+            break;
+        case Action::Stop:
+            call(VC_Stop, m_hostile.get(), {{QStringLiteral("wndIndex"), 0}});
+            break;
+        case Action::StopAll:
+            VC_Release(VC_StopRealPlayAll(m_hostile.get()));
+            break;
+        case Action::Pause:
+            askHostile(step.name, VC_Pause);
+            break;
+        case Action::Resume:
+            askHostile(step.name, VC_Resume);
+            break;
+        case Action::Status:
+            askHostile(step.name, VC_QueryPlayStatus);
+            break;
+        case Action::Snapshot: {
+            // No rebase here: the other page's wait for this picture is what the phase measures.
+            const bool taken = !snapshot(m_hostile.get()).isNull();
+            Output::instance().line({{QStringLiteral("asked"), QString::fromLatin1(step.name)},
+                                     {QStringLiteral("taken"), taken}});
+            break;
+        }
+        }
+    }
+
+    // A hostile source may rightly have its request refused, so the reply is printed and not judged.
+    void askHostile(const char* name, QJsonDocument* (*function)(QWidget*, const QJsonDocument*))
+    {
+        const QJsonObject reply = call(function, m_hostile.get(), {{QStringLiteral("wndIndex"), 0}});
+        Output::instance().line(
+            {{QStringLiteral("asked"), QString::fromLatin1(name)}, {QStringLiteral("reply"), reply}});
     }
 
     void phase(const char* name, const std::function<void()>& action)
@@ -349,13 +432,19 @@
           QStringLiteral("{}")},
          {QStringLiteral("phase-ms"), QStringLiteral("length of each phase"), QStringLiteral("ms"),
           QStringLiteral("1000")},
+         {QStringLiteral("steps"),
+          QStringLiteral("what the hostile page does before it is destroyed, separated by commas"),
+          QStringLiteral("list"), QStringLiteral("play,stop,play again,stop all,play once more")},
          {QStringLiteral("folder"), QStringLiteral("local files, captures and configuration"),
           QStringLiteral("dir")}});
     options.process(app);
+    std::vector<Step> steps;
+    if (!readSteps(options.value(QStringLiteral("steps")), steps))
+        return 2;
     useFolder(options.value(QStringLiteral("folder")));
     VC_InstallEventCallback(VC_EVENT_NET_STREAM, onEvent);
     QElapsedTimer clock;
     clock.start();
     Session session(options, clock);
-    return session.run();
-}
+    return session.run(steps);
+}
